A whole (non-streamed) chat answer whose message content is a list of text parts is refused today as an unexpected structure, although its text is all there. Accept such a list and read it as the parts' text in order, so that usable answers are not lost.

`chat_message_content` gets the message content from `chemin_contenu`, which returns a null pointer unless `content` is a JSON string. The chat-completion format also allows `content` to be a list of typed parts, where a text part is an object with `"type": "text"` and its words under `"text"`. Such a list fails the `is_string()` check, so the caller receives an `InvalidReply` error about the structure even though the answer is complete. Conjugation answers probably go through this reader, so the user would lose a whole table over a difference in wrapping.

I want `chemin_contenu` to do only what its name says: walk the path and return whatever value stands at `content`. A separate helper, `texte_du_contenu`, then decides whether that value is text. Joining inside `chemin_contenu` would not work well, because it returns a pointer into the parsed document and the joined text does not exist there. The helper returns an optional string, and `chat_message_content` turns both a missing path and an unreadable content into the same `InvalidReply` error as before.

The reading stays strict. An empty list carries no text, so it is still refused. If any part is not an object, has another type, or lacks a string under `"text"`, the whole content is refused, because skipping that part would return an answer with a silent hole. Parts are joined without a separator, since a split can fall in the middle of a word or of a JSON value. A null or numeric content also remains an error.

With `"content": "Bonjour"`, both the present lines and the new ones give `Bonjour`. With `"content": [{"type":"text","text":"Bon"},{"type":"text","text":"jour"}]`, the present lines give the `InvalidReply` error and the new ones give `Bonjour`. A test should pin down both of these, along with the refusal of an empty list and of a list that mixes a text part with an `image_url` part.

@@ -71,8 +71,25 @@
   const auto corps = premier.find(message);
   if (corps == premier.end() || !corps->is_object()) return nullptr;
   const auto contenu = corps->find("content");
-  if (contenu == corps->end() || !contenu->is_string()) return nullptr;
+  if (contenu == corps->end()) return nullptr;
   return &*contenu;
+}
+
+// The text of a message content: a string, or a list of text parts joined in order. Nothing for
+// an empty list, a list holding any other part, or any other value.
+std::optional<std::string> texte_du_contenu(const json& contenu) {
+  if (contenu.is_string()) return contenu.get<std::string>();
+  if (!contenu.is_array() || contenu.empty()) return std::nullopt;
+  std::string texte;
+  for (const auto& partie : contenu) {
+    if (!partie.is_object()) return std::nullopt;
+    const auto type = partie.find("type");
+    if (type == partie.end() || *type != json("text")) return std::nullopt;
+    const auto morceau = partie.find("text");
+    if (morceau == partie.end() || !morceau->is_string()) return std::nullopt;
+    texte += morceau->get<std::string>();
+  }
+  return texte;
 }
 
 // Both records of a conjugation are a text and a list, given by their keys or as the array of
@@ -244,9 +261,10 @@
 ApiResult<std::string> chat_message_content(std::string_view corps) {
   const json document = lire_document(corps);
   const json* contenu = document.is_discarded() ? nullptr : chemin_contenu(document, "message");
-  if (contenu == nullptr)
+  auto texte = contenu != nullptr ? texte_du_contenu(*contenu) : std::nullopt;
+  if (!texte)
     return echec(ApiError{ApiError::Kind::InvalidReply, "structure de réponse Mistral inattendue"});
-  return contenu->get<std::string>();
+  return std::move(*texte);
 }
 
 Resultat<ConjugationTable> parse_conjugation_table(std::string_view contenu) {
